The mutation test reads the string table's texts only into a 2048-byte buffer, so it does not check what LoadStringA does when a text does not fit. Its header promises at most size - 1 bytes, a terminating zero and never half a two-byte character. The test should hold the table to that promise with small buffers too, on damaged files as well, because a broken cut corrupts text or memory.

Text is the helper that the loop uses to look up a number, and it always passes LoadStringA a buffer of 2048 bytes. Ordinary texts are probably much shorter than that, so the code that cuts a text is hardly exercised. The header of LoadStringA makes a precise promise about cutting: at most size - 1 bytes, never half a two-byte character, and a terminating zero. Apart from one look-up of 3002 in each round, the loop also calls Text only for a line that is unchanged and whose number is unique, so any other numbered line with a damaged text is not looked up there at all.

I want a second helper, CheckShortCopy, that takes the id, the text as Text returns it, and a small size. Reducing the buffer in Text itself would be the shorter route, but then the comparison with textOfLine would work on cut texts and lose strength. Keeping the roomy look-up also gives me a reference: the short copy must be a beginning of it. The helper allocates eight bytes more than it admits to and fills everything with 'x', so a write just past size shows up even without a memory checker.

Take a text of the four bytes A4 40 A4 41, which is two CP950 characters, and a size of 4. Today the test sees only the full four-byte copy from the large buffer, so a table that cuts after three bytes for the small one passes. With the new check, a copy of three bytes matches the beginning of the text, but the walk over lead bytes goes from 0 to 2 to 4 and does not stop at 3, so the check fails. A correct copy of two bytes passes. With a size of 5 the text fits, and the check requires all four bytes.

A size of 1 leaves room only for the zero, so the copy must be empty. A number without a text gives an empty reference, and the short copy must then be empty as well. I do not demand that a cut copy be as long as possible, because the header does not say so explicitly. The walk relies on the reference being proper CP950, which the header states for the copied text, and the prefix comparison has to stop the helper on failure so that the walk never indexes past the reference.

In the loop, each line with a number now gets both look-ups, including damaged texts and numbers that several lines share. A shared number is no problem here, because both copies come from the same table and only have to agree with each other. The comparison with textOfLine keeps its condition and its message. The size runs from 1 to 16 and depends on the line index plus the round, so a line meets different sizes across rounds at the cost of one short look-up per round. That means more calls than today, but they are small ones.

@@ -49,8 +49,33 @@
     return v <= 65535;
 }
 
+// Copies the text of id into a buffer said to hold only `size` bytes, too few for many texts. The
+// copy must be a beginning of `whole` that ends between two characters, and the bytes past `size`
+// must stay as they were.
+void CheckShortCopy(UINT id, const std::string& whole, int size) {
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer(room + 8, 'x');
+    const int n = LoadStringA(nullptr, id, buffer.data(), size);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, size);
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_EQ('\0', buffer[length]);
+    EXPECT_EQ(std::string(8, 'x'), buffer.substr(room)) << "written past the buffer";
+    ASSERT_EQ(whole.substr(0, length), buffer.substr(0, length));
+    if (whole.size() < room) {
+        EXPECT_EQ(whole.size(), length) << "a text that fits was cut";
+    }
+    // In CP950 a byte from 0x81 to 0xFE starts a two-byte character.
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(whole[at]);
+        at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    EXPECT_EQ(length, at) << "half a character copied";
+}
+
 // Checks on each call that the text fits and ends with a zero at the returned length; a number
-// without a text gives an empty string.
+// without a text gives an empty string. CheckShortCopy covers buffers that are too small.
 std::string Text(UINT id) {
     char buffer[2048];
     const int n = LoadStringA(nullptr, id, buffer, sizeof buffer);
@@ -102,10 +127,15 @@
             if (!HasNumberAndTab(line, &number)) {
                 const std::string want = "Strings.txt line " + std::to_string(n + 1) + ":";
                 ASSERT_NE(std::string::npos, log.find(want)) << "line " << n + 1 << " skipped without a word";
-            } else if (uses[number] == 1 && textOfLine.count(line)) {
-                // The line is unchanged and its number unique, so damage elsewhere in the file
+            } else {
+                const std::string text = Text(number);
+                // The size moves on with the round, so a line meets different cuts.
+                CheckShortCopy(number, text, 1 + static_cast<int>((n + static_cast<size_t>(i)) % 16));
+                // If the line is unchanged and its number unique, damage elsewhere in the file
                 // must not alter its text.
-                ASSERT_EQ(textOfLine[line], Text(number)) << "a whole line lost its text: " << n + 1;
+                if (uses[number] == 1 && textOfLine.count(line)) {
+                    ASSERT_EQ(textOfLine[line], text) << "a whole line lost its text: " << n + 1;
+                }
             }
         }
     }
